The sweeps in the SELT field accuracy tests print only how many loops came back usable, so a stricter guard shows up as a lower count with no hint of the cause. The failure messages also call any result that is not OPEN "SHORT", even one whose termination is unknown or beyond 10,000 ft. The sweep summaries should break the loops down by verdict and give the reason for unusable results within range. The nominal-loop and short-stub failure messages should name the real end and, for an unusable result, the reason. Which loops are drawn and what passes must not change.

Both seeded sweeps end by printing one number, the count of results whose `Termination` is 0 or 1. The verdict from `seltsim::Judge` is computed for every loop, but apart from the `wrongOrBeyond` check and its failure message it is thrown away. If a later change to the guard turns twenty in-range loops unusable, the sweeps still pass and the printed count simply drops by twenty. Nothing in that line says whether those loops lay within the method's range, or which part of the guard's rule took them.

The second weakness is in `shownEnd`. It returns "OPEN" for `Termination` 0 and "SHORT" for everything else. The result record documents four codes: 0 open, 1 short, 2 unknown and 6 beyond 10,000 ft. In the sweeps this does no harm, because `wrongOrBeyond` is true only for verdicts that belong to usable results. `NominalLoopsReadRightStayUsable` and `AShortStubLeavesTheFarEndUsable` expect `Verdict::Right`, however, so they also fail when an in-range loop comes back unusable.

A concrete input shows the effect. Take a record with `LengthFeet` 5000 and `Termination` 2. Today the message for it reads "5000 ft SHORT", followed by the verdict's name. The reader sees a shorted end that the engine never reported. For a nominal open loop that the guard refused, this suggests a wrong reading, when the engine in fact declined to give one.

The information I need already exists. `weigh` returns the result record, the evidence and the method's own termination value from before the evidence was weighed. `WhyRefused` turns the evidence into a `SeltRefusal`. The variant sweep calls `analyse`, which keeps only the result record and `rc`, and the family sweep calls `AnalyzeSeltImageInto` inline and looks only at the same two. I therefore move both sweeps to `weigh` instead of widening `Analysed`, since a second record with the same fields would serve no purpose.

The family sweep builds its image inline because its noise may be shaped, and `weigh` has no parameter for that. I give `weigh` a trailing `shape` parameter that defaults to `NoiseShape::Flat`, which is also the default `FieldImage` has. Calls that leave it out therefore build the same image as before. The family sweep passes `d.noiseSeed` and `d.noiseShape`, so its images stay the same too.

The variant sweep draws the noise seed from the same generator as everything else, directly in the argument list of the analysis call. I keep `static_cast<std::uint32_t>(random())` in that position, so the sequence of draws is untouched and the same 200 loops are measured. This matters because the sweep is only meaningful as a fixed set of loops.

The reason for an unusable result needs some care. `WhyRefused` alone would mislead when the method gave no end at all: the evidence then probably holds no fit, and the answer would be `NotFitted`, as though the guard had turned something down. So `unusableReason` first checks whether `estimated` is 1.0 or -1.0, the two values that stand for an open and a shorted end. If it is neither, the reason is "no end estimated", and the guard is not blamed.

There is a third way to become unusable. The guard may accept a reading and the packing may still mark it, for instance because its length lies past 10,000 ft. `WhyRefused` then returns `SeltRefusal::None`, and I report "not refused, unusable as packed". With these three cases every unusable result gets exactly one reason, and the reason points at the stage that is responsible.

In the summary I list reasons only for loops judged `UnusableInRange`. A loop beyond the method's range that comes back unusable is judged `Right`, so a refusal there is the guard doing its job. Mixing those into the same list would bury the number a maintainer cares about, which is how many readable loops each part of the rule costs. For the same reason the verdict counts and the reason counts are kept separately.

I collect this in a small `SweepTally` that both sweeps share, with `add` for one loop and `text` for the summary. Its first line keeps the present wording, such as "1 of 6 usable" after the sweep's name. The verdicts follow in the order of the `Verdict` enumeration. `UnusableInRange` is the last of them, so the indented reasons stand directly beneath it. Returning a string instead of printing inside the class lets a test compare the whole text.

For the failure messages I add `shownAs`, which gives the length and the end, and appends the reason when the result is unusable. The same record with 5000 ft and `Termination` 2 now reads "5000 ft UNKNOWN, other termination fits as well" if that rival caused the refusal. A usable record with `Termination` 0 still reads "5000 ft OPEN". The nominal-loop test has to switch from `analyse` to `weigh` for this; the seed it passes today is 1, which is also the default of `weigh`, so it measures the same image.

I considered putting thresholds on the new counts, for example a minimum share of right results per family. I decide against it. I have no measured values to base such limits on, and the sweeps exist to assert that no usable result is wrong or beyond range. The breakdown is there to be read, and the existing expectations stay exactly as strict as they are.

The reporting needs a test of its own, because its branches for unusable results otherwise run only in a sweep's printout or in a failure, where a mistake goes unnoticed. I build a `Weighed` by hand with a residual of 100, 50 samples at noise 1 and rivals at 225, which the rule accepts at exactly that bound. Lowering `otherEndResidual` to 224.9 makes the other termination the reason. Moving `fitFeet` to 9451 gives a reading refused as past the range, which I add with the verdict `Right`.

That test should pin down the texts for a usable, a refused, a packed-away and a never-estimated result, and then the complete tally. With six loops added, one is usable, two are right and four are unusable in range, and the reasons listed beneath must sum to those four. The past-range refusal must not appear among them. Verdict names come from `seltsim::VerdictName` instead of being spelled out, so the test does not depend on their wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -49,8 +50,8 @@
     double estimated;  // the method's termination value, before the evidence was weighed
 };
 Weighed weigh(const seltsim::FieldSetting& setting, int gauge, const seltsim::Loop& loop, double dbm,
-              std::uint32_t seed = 1) {
-    const std::string image = seltsim::FieldImage(setting, gauge, loop, dbm, seed);
+              std::uint32_t seed = 1, seltsim::NoiseShape shape = seltsim::NoiseShape::Flat) {
+    const std::string image = seltsim::FieldImage(setting, gauge, loop, dbm, seed, shape);
     Weighed w{};
     const SeltAnalysis a = AnalyzeSeltImageInto(reinterpret_cast<const std::uint8_t*>(image.data()),
                                                 static_cast<std::uint16_t>(image.size()), {}, w.out);
@@ -62,7 +63,67 @@
 
 bool wrongOrBeyond(seltsim::Verdict v) { return v == seltsim::Verdict::WrongEnd || v == seltsim::Verdict::BeyondRange; }
 
-const char* shownEnd(const SeltResultRecord& out) { return out.Termination == 0 ? "OPEN" : "SHORT"; }
+bool isUsable(const SeltResultRecord& out) { return out.Termination == 0 || out.Termination == 1; }
+
+// The end a result shows, by its record's termination code.
+const char* shownEnd(const SeltResultRecord& out) {
+    switch (out.Termination) {
+        case 0: return "OPEN";
+        case 1: return "SHORT";
+        case 6: return "BEYOND 10,000 FT";
+        default: return "UNKNOWN";
+    }
+}
+
+// What made a result unusable: the method gave no end, a part of the guard's rule refused the
+// one it gave, or the guard let it stand and the packing marked it.
+const char* unusableReason(const Weighed& w) {
+    if (w.estimated != 1.0 && w.estimated != -1.0) return "no end estimated";
+    switch (WhyRefused(w.evidence)) {
+        case SeltRefusal::None: return "not refused, unusable as packed";
+        case SeltRefusal::NotFitted: return "not fitted";
+        case SeltRefusal::Unexplained: return "unexplained by a straight loop";
+        case SeltRefusal::OtherTermination: return "other termination fits as well";
+        case SeltRefusal::WeakerReflection: return "weaker reflection fits as well";
+        case SeltRefusal::FartherEnd: return "farther end fits as well";
+        case SeltRefusal::StubEnd: return "may be a stub's end";
+        case SeltRefusal::PastRange: return "may be past the range";
+    }
+    return "?";
+}
+
+// A result as a failure's message shows it, an unusable one with its reason.
+std::string shownAs(const Weighed& w) {
+    std::string text = std::to_string(w.out.LengthFeet) + " ft " + shownEnd(w.out);
+    if (!isUsable(w.out)) text += std::string(", ") + unusableReason(w);
+    return text;
+}
+
+// What a sweep's loops came to: how many were usable, the verdicts, and what made those within
+// the method's range unusable. (Past the range an unusable result is the right one.)
+class SweepTally {
+public:
+    void add(const Weighed& w, seltsim::Verdict v) {
+        ++loops_;
+        usable_ += isUsable(w.out) ? 1 : 0;
+        ++verdicts_[v];
+        if (v == seltsim::Verdict::UnusableInRange) ++reasons_[unusableReason(w)];
+    }
+    // The reasons stand under the last verdict, UnusableInRange, which they break down.
+    std::string text() const {
+        std::string s = std::to_string(usable_) + " of " + std::to_string(loops_) + " usable";
+        for (const auto& [verdict, count] : verdicts_)
+            s += std::string("\n  ") + seltsim::VerdictName(verdict) + ": " + std::to_string(count);
+        for (const auto& [reason, count] : reasons_) s += "\n    " + reason + ": " + std::to_string(count);
+        return s;
+    }
+
+private:
+    int loops_ = 0;
+    int usable_ = 0;
+    std::map<seltsim::Verdict, int> verdicts_;
+    std::map<std::string, int> reasons_;
+};
 
 const seltsim::FieldSetting* settingNamed(const char* name) {
     for (const seltsim::FieldSetting& s : seltsim::FieldSettings())
@@ -80,7 +141,7 @@
     std::mt19937 random(kFieldSeed + static_cast<std::uint32_t>(GetParam()));
     std::uniform_real_distribution<double> lengths(300.0, 25000.0), noise(-140.0, -70.0);
     std::uniform_int_distribution<std::size_t> pick(0, settings.size() - 1);
-    int usable = 0;
+    SweepTally tally;
     for (int i = 0; i < kLoopsPerVariant; ++i) {
         const seltsim::FieldSetting& setting = settings[pick(random)];
         const int gauge = seltsim::VariantHasGauge(variant.kind, 2) && random() % 2 ? 2 : 3;
@@ -88,17 +149,17 @@
         const double feet = std::round(lengths(random));
         const double dbm = std::round(noise(random));
         const seltsim::Loop loop = seltsim::FieldLoop(variant.kind, gauge, feet, open, random);
-        const Analysed a = analyse(setting, gauge, loop, dbm, static_cast<std::uint32_t>(random()));
-        ASSERT_EQ(a.rc, 0);
-        const SeltResultRecord& out = a.out;
+        const Weighed w = weigh(setting, gauge, loop, dbm, static_cast<std::uint32_t>(random()));
+        ASSERT_EQ(w.rc, 0);
+        const SeltResultRecord& out = w.out;
         const seltsim::Verdict v = seltsim::Judge(setting, feet, open, out.Termination, out.LengthFeet);
-        usable += out.Termination == 0 || out.Termination == 1;
+        tally.add(w, v);
         EXPECT_FALSE(wrongOrBeyond(v)) << variant.name << ", " << setting.name << ", " << (gauge == 2 ? 26 : 24)
                                        << " AWG, " << feet << " ft " << (open ? "open" : "short") << " at " << dbm
                                        << " dBm/Hz: shown as " << out.LengthFeet << " ft " << shownEnd(out) << " ("
                                        << seltsim::VerdictName(v) << ")";
     }
-    std::printf("%s: %d of %d usable\n", variant.name, usable, kLoopsPerVariant);
+    std::printf("%s: %s\n", variant.name, tally.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SeltFieldAccuracy,
@@ -114,32 +175,72 @@
     const auto& settings = seltsim::FieldSettings();
     constexpr int kDraws = 120;
     constexpr int kFirstDraw = 1000001;
-    int usable = 0;
+    SweepTally tally;
     for (int i = 0; i < kDraws; ++i) {
         const int index = kFirstDraw + 2 * i;
         const seltsim::FieldDraw d = seltsim::DrawFieldLoop(family.family, index);
         const seltsim::FieldSetting& setting = settings[static_cast<std::size_t>(index / 2) % settings.size()];
-        const std::string image =
-            seltsim::FieldImage(setting, d.gauge, d.loop, d.noiseDbmPerHz, d.noiseSeed, d.noiseShape);
-        SeltResultRecord out;
-        ASSERT_EQ(AnalyzeSeltImageInto(reinterpret_cast<const std::uint8_t*>(image.data()),
-                                       static_cast<std::uint16_t>(image.size()), {}, out)
-                      .rc,
-                  0);
+        const Weighed w = weigh(setting, d.gauge, d.loop, d.noiseDbmPerHz, d.noiseSeed, d.noiseShape);
+        ASSERT_EQ(w.rc, 0);
+        const SeltResultRecord& out = w.out;
         const double feet = d.loop.LengthFeet();
         const seltsim::Verdict v = seltsim::Judge(setting, feet, d.loop.open, out.Termination, out.LengthFeet);
-        usable += out.Termination == 0 || out.Termination == 1;
+        tally.add(w, v);
         EXPECT_FALSE(wrongOrBeyond(v)) << family.name << " draw " << index << ", " << setting.name << ", "
                                        << seltsim::DescribeLoop(d.loop) << ", " << (d.gauge == 2 ? 26 : 24)
                                        << " AWG declared, at " << d.noiseDbmPerHz << " dBm/Hz: shown as "
                                        << out.LengthFeet << " ft " << shownEnd(out) << " ("
                                        << seltsim::VerdictName(v) << ")";
     }
-    std::printf("%s: %d of %d usable\n", family.name, usable, kDraws);
+    std::printf("%s: %s\n", family.name, tally.text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SeltFamilyAccuracy,
                          ::testing::Range(0, static_cast<int>(seltsim::FieldFamilies().size())));
+
+// What the sweeps and the failure messages say of a result: its end by the record's code, and for
+// an unusable one the stage that made it so; the tally lists reasons only within the range.
+TEST(SeltSweepTally, AnUnusableResultIsListedWithItsReason) {
+    Weighed stands{};
+    stands.out.LengthFeet = 5000;
+    stands.estimated = 1.0;
+    stands.evidence.method = SeltEvidence::EchoPeak;
+    stands.evidence.termination = 1.0;
+    stands.evidence.lengthFeet = stands.evidence.fitFeet = 5000.0;
+    stands.evidence.fitNoise = 1.0;
+    stands.evidence.fitSamples = 50;
+    stands.evidence.fitEnergy = 10000.0;
+    stands.evidence.fitResidual = 100.0;
+    stands.evidence.otherEndResidual = stands.evidence.weakerResidual = stands.evidence.furtherResidual = 225.0;
+    EXPECT_EQ(shownAs(stands), "5000 ft OPEN");
+
+    Weighed refused = stands;
+    refused.out.Termination = 2;
+    refused.evidence.otherEndResidual = 224.9;
+    EXPECT_EQ(shownAs(refused), "5000 ft UNKNOWN, other termination fits as well");
+    Weighed past = stands;
+    past.out.Termination = 2;
+    past.evidence.fitFeet = 9451.0;
+    EXPECT_EQ(shownAs(past), "5000 ft UNKNOWN, may be past the range");
+    Weighed packed = stands;
+    packed.out.Termination = 6;
+    EXPECT_EQ(shownAs(packed), "5000 ft BEYOND 10,000 FT, not refused, unusable as packed");
+    // Without an end from the method there was nothing for the guard to refuse.
+    Weighed noEnd = stands;
+    noEnd.out.Termination = 2;
+    noEnd.estimated = 0.0;
+    noEnd.evidence = SeltEvidence{};
+    EXPECT_EQ(shownAs(noEnd), "5000 ft UNKNOWN, no end estimated");
+
+    SweepTally tally;
+    tally.add(stands, seltsim::Verdict::Right);
+    tally.add(past, seltsim::Verdict::Right);  // a loop past the range, rightly refused
+    for (const Weighed& w : {refused, refused, packed, noEnd}) tally.add(w, seltsim::Verdict::UnusableInRange);
+    EXPECT_EQ(tally.text(), std::string("1 of 6 usable\n  ") + seltsim::VerdictName(seltsim::Verdict::Right) +
+                                ": 2\n  " + seltsim::VerdictName(seltsim::Verdict::UnusableInRange) +
+                                ": 4\n    no end estimated: 1\n    not refused, unusable as packed: 1"
+                                "\n    other termination fits as well: 2");
+}
 
 // A straight loop of either termination and gauge, read by each method, is explained by the best
 // straight loop for its reading to within the measured noise and the cable spread, and every rival
@@ -470,8 +571,8 @@
         const Weighed w = weigh(*setting, c.gauge, loop, -140.0);
         ASSERT_EQ(w.rc, 0);
         const seltsim::Verdict v = seltsim::Judge(*setting, c.feet, true, w.out.Termination, w.out.LengthFeet);
-        EXPECT_EQ(v, seltsim::Verdict::Right) << seltsim::DescribeLoop(loop) << ": shown as " << w.out.LengthFeet
-                                              << " ft " << shownEnd(w.out) << " (" << seltsim::VerdictName(v) << ")";
+        EXPECT_EQ(v, seltsim::Verdict::Right) << seltsim::DescribeLoop(loop) << ": shown as " << shownAs(w) << " ("
+                                              << seltsim::VerdictName(v) << ")";
     }
 }
 
@@ -501,13 +602,12 @@
     for (const NominalCase& c : cases) {
         const seltsim::FieldSetting* setting = settingNamed(c.setting);
         ASSERT_NE(setting, nullptr) << c.setting;
-        const Analysed a = analyse(*setting, c.gauge, seltsim::StraightLoop(c.gauge, c.feet, c.open), -140.0, 1);
-        ASSERT_EQ(a.rc, 0);
-        const seltsim::Verdict v = seltsim::Judge(*setting, c.feet, c.open, a.out.Termination, a.out.LengthFeet);
+        const Weighed w = weigh(*setting, c.gauge, seltsim::StraightLoop(c.gauge, c.feet, c.open), -140.0);
+        ASSERT_EQ(w.rc, 0);
+        const seltsim::Verdict v = seltsim::Judge(*setting, c.feet, c.open, w.out.Termination, w.out.LengthFeet);
         EXPECT_EQ(v, seltsim::Verdict::Right) << c.setting << ", " << (c.gauge == 2 ? 26 : 24) << " AWG, " << c.feet
-                                              << " ft " << (c.open ? "open" : "short") << ": shown as "
-                                              << a.out.LengthFeet << " ft " << shownEnd(a.out) << " ("
-                                              << seltsim::VerdictName(v) << ")";
+                                              << " ft " << (c.open ? "open" : "short") << ": shown as " << shownAs(w)
+                                              << " (" << seltsim::VerdictName(v) << ")";
     }
 }
 
